The LRC tests lag behind what the lyrics headers promise. They treat saving and exporting as plain true or false although both now return a result with an error text, so they cannot build. They also still expect lines with the same stamp to be separate rows, and two written rows to share a moment. Bring those expectations up to date. Also cover word times read and written back, files moved in time, text that looks like a stamp, a file with too many stamps for one moment, written text reading back, and the error for a missing source.

The header that declares `WriteLrcFile` and `ExportLrc` gives both the return type `SaveResult`, a struct with an `Error` string and a `Saved()` method and no conversion to `bool`. The present tests write `QVERIFY(lyrics::WriteLrcFile(path, table))` and `QVERIFY(!lyrics::ExportLrc(lrc) && ...)`, which need such a conversion. So these calls cannot compile, and no check in this test program can run until they are adapted.

Fixing only those calls would not be enough, because some expectations also contradict the documented format. The header says that lines with the same stamp form one row, with their texts in file order and a line break between them. It also says that a written row starts at least a hundredth after the one before it. The data rows for ties, for the timed song and for the long song each assume something else.

The tie case shows the first difference. Its input has "chorus" and "tie" at 5 s and "la la" at 1 s and 9 s. The present expectation is five rows, with "la la" and "chorus" both ending at 5000. Under the documented rule there are four: an empty row until 1000, "la la" until 5000, "chorus\ntie" until 9000, and "la la" with time 0. I keep the input bytes and change only the case's name, the expected table and the comment.

In the timed song, 83451 ms rounds up to 01:23.46, where "untimed" starts. The time of "untimed" is 0, which cannot pull the next start back, and the present lines therefore expect the empty last row at 01:23.46 as well. If both rows were written like that, reading would now merge them into one. The expected last stamp becomes 01:23.47, and the result is the same whether the hundredth is added before or after rounding.

A second data row pins the spacing when several times collide. With row times 1000, 1000 and 1002, the starts after the first row become 1.00, 1.01 and 1.02. The row named "four" is the interesting one: its own start of 1002 ms rounds up to 1.01, which is already taken by "three", so it has to move on. A check that only compared neighbouring equal times would miss this.

The long song holds a row whose text is "b\r\nc" and expects the two break characters to become two blanks. The writer is now documented to put each line of a row's text under that row's stamp, so "b" and "c" belong on separate lines at 00:12.48. I change the text to "b\nc", because a line feed is the break I expect between merged texts. The header does not say how a carriage return inside a text is written, so I do not want to guess at exact bytes for it.

For the save and export calls that should succeed, I compare `.Error` with an empty string instead of checking `.Saved()`. Both mean the same, since `Saved()` returns `Error.isEmpty()`, but a failing comparison prints the reason the save failed. For the refusals I use `.Saved()`. The combined condition for the two refusals becomes two checks, so a failure shows which call went wrong.

The missing source gets a sharper check. Today any failure satisfies the test, while the header promises an error that says which file is concerned and why, in one line. I check that the text contains "missing.cx3" and no line feed. I do not compare the whole sentence, because its wording is for users and may change without breaking anything.

Word times need their own test, since `RowsOf` yields only the time and the text of a row and so cannot show them. A small conversion to pairs of start and offset follows the same idea and lets `QCOMPARE` print a useful difference. For "[00:00.00]<00:00.10>Hello <00:00.50>world<00:00.90>" the text is "Hello world", and the words are 100 at offset 0, 500 at offset 6 and 900 at offset 11. The last offset equals the text's length and marks where the final word ends.

Three more inputs cover the other documented forms. A square-bracket stamp after the text has begun is a word stamp, so "Hello [00:00.50]world" gives one word time at offset 6 and is written back with angle brackets. Blanks around stamps must not shift the offsets, so "long" is at offset 3 of "so long". A line without word stamps must have no word times at all. Each case also compares the written text, so reading and writing are checked against each other.

`LrcMovedBy` is declared but the tests gain their first direct check of it here. I read the result back and compare rows, instead of pinning the bytes of the tag, because the header does not fix its spelling or line ending. With stamps at 2.00 and 3.00 and an existing offset of -500, a move of 700 must give starts at 3200 and 4200. If the old tag were ignored, they would be 2700 and 3700. Because the other bytes must stay, I also check that the stamped lines still end the file.

Text that reads like a stamp is a good case for exact output. The row "at <00:01.00> sharp" must be written as "at < 00:01.00> sharp", with a blank after the bracket, or reading would take a word time out of it. A text that begins with "[00:05.00]" needs the same care, because directly after the row's own stamp it would count as a second start. Both belong in the existing table of written files.

I add the read-back to `write()` itself, so it applies to each data row there. The title and each row's text must come back, and the number of rows must match. Times are left out, since rounding up changes them on purpose. The table without rows is a special case: `ReadLrc` must return false for it, so the expected result is `!rows.isEmpty()`, and the title comparison still holds because both titles are empty.

Finally, the limit on stamps is separate from the limit on rows. The present case of 32,769 lines has distinct times, so it exceeds both at once and cannot tell them apart. Repeating "[00:00]l" 32,769 times would produce a single row, yet the header says a file with more stamps than the table holds rows is refused. The new row expects a failed read and the old title kept, as the neighbouring failure cases do.

@@ -1,4 +1,5 @@
-// LRC files: snippets read into the lyrics-line table, and the text written from a table.
+// LRC files: snippets read into the lyrics-line table, the text written from a table, and files
+// moved in time.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,17 @@
 using testsupport::WriteBytes;
 
 namespace {
+
+// The timed words of a row as (start in milliseconds, offset in the row's text) pairs.
+using Words = QList<QPair<double, qsizetype>>;
+
+Words WordsOf(const lyrics::LyricRow& row) {
+    Words words;
+    for (const lyrics::WordTime& word : row.Words) {
+        words.append({word.StartMs, word.Offset});
+    }
+    return words;
+}
 
 // count stamped lines a second apart, the first at firstMs.
 QByteArray ManyLines(int count, int firstMs) {
@@ -59,11 +71,11 @@
             << QByteArray("[ti: Paper Lanterns ]\n[AR:The Quiet Harbour]\n[al:Lanterns]\n[length:03:10]\n[00:00.00]a")
             << true << "Paper Lanterns - The Quiet Harbour" << Rows{{0, "a"}};
         // The second line carries two stamps, so "la la" shows at 1 s and at 9 s; sorted by time,
-        // "chorus" and "tie" share 5 s and keep their file order, and the last row's time is 0
-        // because no line follows it.
-        QTest::newRow("several stamps, lines out of order, ties in file order")
+        // "chorus" and "tie" share 5 s and so one row, their texts in file order, and the last
+        // row's time is 0 because no line follows it.
+        QTest::newRow("several stamps, lines out of order, ties in one row")
             << QByteArray("[00:05.00]chorus\n[00:01.00] [00:09.00]la la\n[00:05.00]tie\n") << true << "song"
-            << Rows{{1000, ""}, {5000, "la la"}, {5000, "chorus"}, {9000, "tie"}, {0, "la la"}};
+            << Rows{{1000, ""}, {5000, "la la"}, {9000, "chorus\ntie"}, {0, "la la"}};
         // Only the bracketed stamp times a line: the angle-bracket word stamps are removed and the
         // blanks around them fold into one, while "<3", being no stamp, stays.
         QTest::newRow("word stamps dropped, one blank kept")
@@ -104,6 +116,9 @@
         // can count, so the read fails just as one line more from 0 does.
         QTest::newRow("32,768 lines and the empty first") << ManyLines(32768, 10) << false << OldTitle << Rows{};
         QTest::newRow("32,769 lines") << ManyLines(32769, 0) << false << OldTitle << Rows{};
+        // These would share a single row, but the stamps of a file are limited as well.
+        QTest::newRow("32,769 lines at one moment")
+            << QByteArray("[00:00]l\n").repeated(32769) << false << OldTitle << Rows{};
         // clang-format on
     }
     void read() {
@@ -128,12 +143,51 @@
                  ok ? std::optional(table.LyricsTitle) : std::nullopt);
     }
 
-    // Stamps rounded up to the hundredth, the tags split at the first " - ", and a line's
-    // start never earlier than the line before it.
+    // Word stamps leave the text and become the row's word times; written back, each stands in
+    // angle brackets before its word.
+    void wordTimes_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Words>("words");
+        QTest::addColumn<QString>("lrc");
+        // clang-format off
+        // The stamp after the last word has the text's length, 11, as its offset.
+        QTest::newRow("angle brackets, the last word's end")
+            << QByteArray("[00:00.00]<00:00.10>Hello <00:00.50>world<00:00.90>")
+            << "Hello world" << Words{{100, 0}, {500, 6}, {900, 11}}
+            << "[ti:Song]\r\n[00:00.00]<00:00.10>Hello <00:00.50>world<00:00.90>\r\n";
+        // "Hello" has no stamp of its own: it starts with the line.
+        QTest::newRow("square brackets after the text has begun")
+            << QByteArray("[00:00.00]Hello [00:00.50]world")
+            << "Hello world" << Words{{500, 6}}
+            << "[ti:Song]\r\n[00:00.00]Hello <00:00.50>world\r\n";
+        // The offsets count in the text with its blanks folded.
+        QTest::newRow("blanks around the stamps")
+            << QByteArray("[00:00.00]<00:00.10> so <00:00.50> long")
+            << "so long" << Words{{100, 0}, {500, 3}}
+            << "[ti:Song]\r\n[00:00.00]<00:00.10>so <00:00.50>long\r\n";
+        QTest::newRow("no word stamps")
+            << QByteArray("[00:00.00]Hello world") << "Hello world" << Words{}
+            << "[ti:Song]\r\n[00:00.00]Hello world\r\n";
+        // clang-format on
+    }
+    void wordTimes() {
+        QFETCH(QByteArray, line);
+        QFETCH(Words, words);
+        LyricLines table;
+        QVERIFY(lyrics::ReadLrc(line, "Song", table));
+        QCOMPARE(table.LastLine, qint16(0));
+        QTEST(table.Rows.front().Text, "text");
+        QCOMPARE(WordsOf(table.Rows.front()), words);
+        QTEST(lyrics::LrcText(table), "lrc");
+    }
+
+    // Stamps rounded up to the hundredth, the tags split at the first " - ", and a row's start
+    // at least a hundredth after the row before it; title and texts read back as they were.
     void write_data() {
         // Each row starts at the time of the row before it: in the timed song 83451 rounds up to
-        // 01:23.46, and both untimed rows, whose earlier time 0 can't move a start back, start
-        // there too.
+        // 01:23.46, where "untimed" starts. Its time 0 can't move a start back, so the last row
+        // starts a hundredth later.
         QTest::addColumn<QString>("title");
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QByteArray>("lrc");
@@ -146,13 +200,24 @@
                     {0, ""}}
             << QByteArray("[ti:Salt and Cedar]\r\n[ar:Mira Vale - Live]\r\n"
                           "[00:00.00]Salt on the window\r\n[00:07.50]we kept the lamp lit\r\n"
-                          "[01:23.46]untimed\r\n[01:23.46]\r\n");
+                          "[01:23.46]untimed\r\n[01:23.47]\r\n");
         // Worked: "d" starts where "b" ends, 6000009.5 ms, which is 100 minutes and 0.0095 s,
-        // rounded up to "[100:00.01]"; each of CR and LF in "b\r\nc" becomes a blank, and the last
-        // row's own time is never written.
+        // rounded up to "[100:00.01]"; both lines of "b\nc" stand under their row's stamp, and the
+        // last row's own time is never written.
         QTest::newRow("no artist, a long song")
-            << "Instrumental" << Rows{{12480, "a"}, {6000009.5, "b\r\nc"}, {1, "d"}}
-            << QByteArray("[ti:Instrumental]\r\n[00:00.00]a\r\n[00:12.48]b  c\r\n[100:00.01]d\r\n");
+            << "Instrumental" << Rows{{12480, "a"}, {6000009.5, "b\nc"}, {1, "d"}}
+            << QByteArray("[ti:Instrumental]\r\n[00:00.00]a\r\n[00:12.48]b\r\n[00:12.48]c\r\n"
+                          "[100:00.01]d\r\n");
+        // "three" gives way to "two", and "four", whose 1002 rounds up to 1.01, to "three".
+        QTest::newRow("rows at one moment")
+            << "T" << Rows{{1000, "one"}, {1000, "two"}, {1002, "three"}, {0, "four"}}
+            << QByteArray("[ti:T]\r\n[00:00.00]one\r\n[00:01.00]two\r\n[00:01.01]three\r\n"
+                          "[00:01.02]four\r\n");
+        // The blank after the bracket keeps the text from being read as a stamp.
+        QTest::newRow("text that looks like a stamp")
+            << "T" << Rows{{2000, "at <00:01.00> sharp"}, {0, "[00:05.00] sharp"}}
+            << QByteArray("[ti:T]\r\n[00:00.00]at < 00:01.00> sharp\r\n"
+                          "[00:02.00][ 00:05.00] sharp\r\n");
         // An empty title writes no tag lines, and with no rows the file is empty.
         QTest::newRow("no title, no rows") << "" << Rows{} << QByteArray();
         // clang-format on
@@ -168,8 +233,46 @@
         // LastLine is the index of the last row, -1 when there are none.
         table.LastLine = qint16(table.Rows.size() - 1);
         const QString path = dir.filePath("out.lrc");
-        QVERIFY(lyrics::WriteLrcFile(path, table));
+        QCOMPARE(lyrics::WriteLrcFile(path, table).Error, QString());
         QTEST(ReadBytes(path), "lrc");
+        // A file without rows has no stamp, so reading it fails.
+        LyricLines back;
+        QCOMPARE(lyrics::ReadLrc(ReadBytes(path), QString(), back), !rows.isEmpty());
+        QCOMPARE(back.LyricsTitle, title);
+        QCOMPARE(back.Rows.size(), table.Rows.size());
+        for (size_t i = 0; i < table.Rows.size(); ++i) {
+            QCOMPARE(back.Rows[i].Text, table.Rows[i].Text);
+        }
+    }
+
+    // The stamps 2.00 and 3.00 stay as they are; the [offset:] tag moves them.
+    void moved_data() {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<qint64>("shiftMs");
+        QTest::addColumn<Rows>("rows");
+        // clang-format off
+        QTest::newRow("later, no tag yet")
+            << QByteArray() << qint64(500) << Rows{{2500, ""}, {3500, "a"}, {0, "b"}};
+        QTest::newRow("sooner, no tag yet")
+            << QByteArray() << qint64(-500) << Rows{{1500, ""}, {2500, "a"}, {0, "b"}};
+        // The tag already shows the lines 500 ms later, so they end up 1200 ms after their stamps.
+        QTest::newRow("later than a tag has it")
+            << QByteArray("[offset:-500]\r\n") << qint64(700) << Rows{{3200, ""}, {4200, "a"}, {0, "b"}};
+        QTest::newRow("back to the stamps")
+            << QByteArray("[offset:-500]\r\n") << qint64(-500) << Rows{{2000, ""}, {3000, "a"}, {0, "b"}};
+        // clang-format on
+    }
+    void moved() {
+        QFETCH(QByteArray, tag);
+        QFETCH(qint64, shiftMs);
+        QFETCH(Rows, rows);
+        const QByteArray stamped = "[00:02.00]a\r\n[00:03.00]b\r\n";
+        const QByteArray shifted = lyrics::LrcMovedBy("[ti:S]\r\n" + tag + stamped, shiftMs);
+        QVERIFY(shifted.endsWith(stamped));
+        LyricLines table;
+        QVERIFY(lyrics::ReadLrc(shifted, "Song", table));
+        QCOMPARE(table.LyricsTitle, QString("S"));
+        QCOMPARE(RowsOf(table), rows);
     }
 
     // Beside the lyrics file by default; never over the file it reads.
@@ -181,12 +284,16 @@
         // time is when the next starts, so "one" goes at 0, "two" at 1.5 s, and the last record's
         // empty time is not needed.
         QVERIFY(WriteBytes(cx3, "\"S - A\"\r\n1.5,\"one\"\r\n,\"two\"\r\n"));
-        QVERIFY(lyrics::ExportLrc(cx3));
+        QCOMPARE(lyrics::ExportLrc(cx3).Error, QString());
         QCOMPARE(ReadBytes(lrc), "[ti:S]\r\n[ar:A]\r\n[00:00.00]one\r\n[00:01.50]two\r\n");
         // Exporting the .lrc, by default or to the same file spelled with "./", would write over
         // the file being read and is refused.
-        QVERIFY(!lyrics::ExportLrc(lrc) && !lyrics::ExportLrc(lrc, dir.filePath("./Song.v2.lrc")));
-        QVERIFY(!lyrics::ExportLrc(dir.filePath("missing.cx3"), lrc));
+        QVERIFY(!lyrics::ExportLrc(lrc).Saved());
+        QVERIFY(!lyrics::ExportLrc(lrc, dir.filePath("./Song.v2.lrc")).Saved());
+        // The error says which file it is about, in one line.
+        const QString error = lyrics::ExportLrc(dir.filePath("missing.cx3"), lrc).Error;
+        QVERIFY(error.contains("missing.cx3"));
+        QVERIFY(!error.contains(u'\n'));
         // A source that can't be read fails too, and none of the refusals touched the earlier
         // export.
         QCOMPARE(ReadBytes(lrc), "[ti:S]\r\n[ar:A]\r\n[00:00.00]one\r\n[00:01.50]two\r\n");
